The file dialogs do not apply the filter text, but an open or save chooser is meant to carry it unchanged for code that looks it up. The tests only cover the absence of filters. Please cover the carrying too, so the text cannot get lost unnoticed.

The comment on the open test says that it follows one choice, including "the absence of filters although filterText is set". That is half of what the dialog layer promises. The header also says that an open or save chooser carries its record's filter text as object data under kQvFileDialogFilterKey. If FileDialog stopped attaching that string, a check for absent filters would still pass, because a dropped text and a text that is deliberately not applied look the same to it.

I want a separate test that runs once with kQvFileDialogOpen and once with kQvFileDialogSave, since the promise names both choosers. Extending the open test would leave the save chooser out, and that test already follows a whole choice. The new test reads the text while the chooser is up and then presses the cancel button, so no file has to be chosen and Run answers false. I set defaultFileName to "new" in both rounds so that the save chooser has a name to propose; the open chooser probably ignores it.

Reading the string needs some care. g_object_get_data returns a pointer that the chooser still owns, so passing it through Owned would free it and corrupt the heap. A small reader next to Owned copies the text instead and gives an empty string when there is no data. The expected text is not empty, so missing data shows up as a failed comparison rather than a crash.

For the input "Tone files|*.tsl|All files|*.*||", a chooser that carries the text gives back that same string, including the two closing bars, and the comparison holds. If the save chooser carried nothing, the copy would be "" and the comparison would fail, with the flags value 2 in the message. A text cut at its first bar would give "Tone files" and fail as well. The dialog code itself needs no change.

@@ -30,6 +30,14 @@
     std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+// Copies the filter text that a chooser carries, "" when it carries none. The string still belongs
+// to the chooser, so it must not go through Owned.
+std::string CarriedFilter(GtkFileChooser* chooser)
+{
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(chooser), kQvFileDialogFilterKey));
+    return text != nullptr ? text : "";
 }
 
 // Gives each test a fresh folder with tone.tsl, notes.txt and Sub/deep.tsl, and two buffers preset
@@ -104,6 +112,24 @@
     // folder and the buffers still exist.
     std::optional<QvWindowTestDriver> driver;
 };
+
+// The filter text is not applied, but it must not get lost either: both choosers carry it whole,
+// closing bars included, for code that looks it up.
+TEST_F(FileDialogTest, OpenAndSaveCarryTheFilterTextAsGiven)
+{
+    const std::string filterText = "Tone files|*.tsl|All files|*.*||";
+    for (const u32 flags : {kQvFileDialogOpen, kQvFileDialogSave}) {
+        QV_FILE_DIALOG_INFO info = Info(flags);
+        info.defaultFileName = "new";
+        info.filterText = filterText.c_str();
+        std::string carried;
+        EXPECT_FALSE(Run(info, [&](GtkFileChooser* chooser) {
+            carried = CarriedFilter(chooser);
+            Press(chooser, GTK_RESPONSE_CANCEL);
+        })) << flags;
+        EXPECT_EQ(carried, filterText) << flags;
+    }
+}
 
 // Follows one choice from start to end: the start folder, the absence of filters although
 // filterText is set, a move into Sub, and the two results. The folder handed back is the one the
